The instruments tests spell out how they read files and charts in the middle of their checks. The CSV comparison repeats the same file-to-lines expression for both tables, the shell check writes the same index arithmetic twice, and the histogram checks bury bin edges and hue distance in nested loops. A reader has to decode this before seeing what is being asserted, and a correction to one copy can miss the other. Please make these checks say directly what they compare, with each reading worked out in one place. The checks must stay exactly as strict as they are.

The checks in question compare simple things, but the code around them is mostly about obtaining those things. For the run table, `saved` and `logged` are each built by reading a file, converting it with `QString::fromStdString` and splitting at the newline, so the two initialisers differ only in the file name. For the shell at 7.5, the expression `std::size_t(7.5 / 40 * 3999)` stands twice, once for `near` and once inside the `QVERIFY`. For the histograms, an array of six sets is filled by a nested loop before any comparison is made, and the distance between two hues is worked out inside the pair loop.

The index arithmetic is the copy most likely to go wrong. Both sides of that comparison must look at the same point of their curves, and nothing ties the two expressions together. If the distance or the number of points changes in one of them only, the test still compiles and compares heights at different distances. The 40 and the 3999 are also unexplained there. I take them to be the range of the curve and the last index of its 4000 points, which is probably right and worth checking against the point count the test expects.

I put each reading into a small function in the anonymous namespace, next to `Points`, which already plays this role for a whole series. `LinesOf` gives the lines of a file, `HeightAt` the y value of a curve near a distance, `BinEdges` the set of x values of an outline, and `HuesApart` the shorter way round the hue circle between two filled histograms. The assertions themselves stay in the test. I could move whole comparisons into helpers, but QtTest's macros return only from the function they stand in, so a failing check inside a helper would let the test carry on, and the reported line would no longer be the one in the test.

A lambda inside each test would also remove the repetition, but it would keep the mechanics in the middle of the test body, which is the thing that makes these checks slow to read. Storing the index in a local variable would mend the shell check alone and leave the two magic numbers where they are. Named functions with a one-line comment suit all of these readings.

For the shell check, the distance 7.5 gives 7.5 / 40 * 3999 = 749.8125, which truncates to index 749. Under the present lines both curves are read at index 749 through two separate expressions. `HeightAt` called with 7.5 performs the same operations in the same order, so it also reads index 749 on both curves, and the margin of 0.5 is untouched. I keep the truncation and do not round, because rounding would move the reading to index 750.

For hues, 350 and 10 differ by 340, and the smaller of 340 and 20 is 20, so that pair passes at the limit of 20 both before and after. Hues 350 and 5 give 15 and fail both before and after. The pair loop still covers `a` below `b` up to 6, and the message still names the two indices, so a failure points at the same pair as it does now.

The bin edges are now read while they are compared, where the present code gathers all six sets first. That makes no difference, because nothing between the readings turns the event loop, so the series cannot be redrawn in between. An unreadable CSV file also behaves as before: `test::ReadAll` returns an empty string for it, the split yields a single empty entry, and the comparison of `saved.size()` with 5 fails.

No new test is needed, since the existing assertions pin down the behaviour of the helpers: five lines in each table, a lower Phi near 7.5 on the changed curve, equal edges for all six outlines and at least 20 degrees between any two hues. The one visible difference is in failure output, because `QVERIFY` prints its expression and that text now names the helpers.

@@ -39,6 +39,29 @@
 
 QList<QPointF> Points(QLineSeries* series) {
     return series->points();
+}
+
+// The lines of a text file; a last one that is empty stands for the end of the line before it.
+QStringList LinesOf(const std::string& path) {
+    return QString::fromStdString(test::ReadAll(path)).split('\n');
+}
+
+// The height of a Law tab curve near distance r, its 4000 points taken as spread evenly over 0 to 40.
+double HeightAt(QLineSeries* curve, double r) {
+    return Points(curve)[std::size_t(r / 40 * 3999)].y();
+}
+
+// The distances at which a histogram's outline has points: the edges of its bins.
+std::set<double> BinEdges(QLineSeries* outline) {
+    std::set<double> edges;
+    for (const QPointF& point : Points(outline)) edges.insert(point.x());
+    return edges;
+}
+
+// The degrees between two histograms' colours, the shorter way round the hue circle.
+int HuesApart(QAreaSeries* one, QAreaSeries* other) {
+    const int apart = std::abs(one->pen().color().hue() - other->pen().color().hue());
+    return std::min(apart, 360 - apart);
 }
 
 } // namespace
@@ -70,8 +93,7 @@
                          p.dir.File("log.csv")},
                         out, err),
                  0);
-        const QStringList saved = QString::fromStdString(test::ReadAll(p.dir.File("run.csv"))).split('\n'),
-                          logged = QString::fromStdString(test::ReadAll(p.dir.File("log.csv"))).split('\n');
+        const QStringList saved = LinesOf(p.dir.File("run.csv")), logged = LinesOf(p.dir.File("log.csv"));
         QCOMPARE(saved.size(), 5); // the header, three rows and the end of the last
         QCOMPARE(saved.size(), logged.size());
         for (qsizetype row = 0; row < saved.size(); ++row) {
@@ -148,8 +170,7 @@
         QCOMPARE(p.state.world.C2, 7.5L);
         QVERIFY(WaitFor([&] { return Points(w->PhiSeries[1]) != before; }));
         QCOMPARE(Points(w->PhiSeries[0]), other);
-        const QPointF near = Points(w->PhiSeries[1])[std::size_t(7.5 / 40 * 3999)];
-        QVERIFY(near.y() < Points(w->PhiSeries[0])[std::size_t(7.5 / 40 * 3999)].y() - 0.5); // a shell at 7.5
+        QVERIFY(HeightAt(w->PhiSeries[1], 7.5) < HeightAt(w->PhiSeries[0], 7.5) - 0.5); // a shell at 7.5
 
         p.state.world.G3 = 0; // a fault: no curve, the law's message instead
         QVERIFY(WaitFor([&] { return w->PhiSeries[2]->count() == 0; }));
@@ -167,17 +188,12 @@
         w->Tabs->setCurrentIndex(2);
         QVERIFY(WaitFor([&] { return w->DistanceSeries[5]->count() > 0; }));
         QCOMPARE(w->DistanceSeries[0]->name(), QStringLiteral("1-1"));
-        std::set<double> edges[6];
-        for (std::size_t n = 0; n < 6; ++n)
-            for (const QPointF& point : Points(w->DistanceSeries[n])) edges[n].insert(point.x());
-        for (std::size_t n = 1; n < 6; ++n) QVERIFY(edges[n] == edges[0]);
+        const std::set<double> edges = BinEdges(w->DistanceSeries[0]);
+        for (std::size_t n = 1; n < 6; ++n) QVERIFY(BinEdges(w->DistanceSeries[n]) == edges);
         for (std::size_t a = 0; a < 6; ++a)
-            for (std::size_t b = a + 1; b < 6; ++b) {
-                const int apart = std::abs(w->DistanceAreas[a]->pen().color().hue() -
-                                           w->DistanceAreas[b]->pen().color().hue());
-                QVERIFY2(std::min(apart, 360 - apart) >= 20,
+            for (std::size_t b = a + 1; b < 6; ++b)
+                QVERIFY2(HuesApart(w->DistanceAreas[a], w->DistanceAreas[b]) >= 20,
                          qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
-            }
 
         w->Tabs->setCurrentIndex(1);
         w->LogForce->setChecked(true); // only positive magnitudes on the log scale
